The hub's zone list is hardly tested with real interaction zones. Asking for a zone's location is checked only on a list of null zones, where the answer is the origin, and the travel target is never picked from among several registered zones. Menu anchors are checked for the event select alone. A lookup that mixes up zone types, or an anchor handed to the wrong menu, would go unnoticed. Please cover location, travel target and leaving the hub with several real zones, stored label text, and the archives' and career department's anchors. Existing checks stay.

The null-zone case registers two entries with a null zone, checks that the list holds two, checks that the long label is cut to 31 characters, and then asks `getZoneLocation` for the event select zone. The answer there is the origin. That is a fair check of the fallback, but it says nothing about the ordinary path, where an entry of the right type exists and its position should come back.

An example shows the gap. If `getZoneLocation` ignored its argument and always returned (0, 0, 0), the null-zone checks would still pass. With an event select zone standing at x 300, z 400 and an archives zone at x 300, z 480, the same broken lookup fails at once, because the expected z values are 400 and 480 instead of 0. The positions share one x on purpose, so those two zones can only be told apart by the one that was really looked up.

So I want one new case that builds three real `gaTriggerInteractZone` objects, for the event select, the archives and the vehicle select, and lets them register themselves through `gaHubTriggerHub`. I prefer that to calling `registerZone` by hand with pointers, because construction is how zones reach the hub in the game. The case therefore also pins that each entry holds the zone that made it and keeps its label. The set-up needs the event set-up's mode at 0, because the trigger hub accepts zones only while the hub level is loaded.

For each of the three zones, the loop checks the label, the location, and the index `setTargetZone` picks. The vehicle select is third, so asking for its type must give `travelTargetZone` 2, and asking for the archives must give 1. With a single zone in the list the only possible index is 0, which cannot distinguish a correct type comparison from one that always takes the first entry. Three types make that mistake visible.

I compare only x and z of the location, not y. The hub stores a locator offset for each zone, and the null-zone case passes one with y 2. Whether `getZoneLocation` adds that offset to the zone's position is not something its declaration promises, so a check on y would fix a detail I would only be guessing at. The horizontal position is what identifies the place.

The declaration of `getZoneLocation` does promise the first zone of a type, or the origin. I pin both halves with real zones present. A second archives zone is built at z 900, and the archives' location must still have z 480; a lookup that kept the last match would give 900. No career zone is built, so asking for `kCareerZone` must still give zeros even though the list is not empty. I do not make a similar claim for `setTargetZone` with duplicates, since its declaration does not say which one wins.

The same loop asks `travelLeavesHub` after each target is set. Only the vehicle select leaves the hub, so the expected answers are false, false and true. In the case about coming back from the pause, I also ask it just before `hub->enter(kStatePause)`. That case already expects no fade and a level of -1 when `c.black` is true, and a running fade from level 0 otherwise. Putting the query next to it ties the decision to its effect on the screen: if the fade goes wrong later, the failure shows whether the decision or the fade is at fault. It has to come before `enter`, because entering the hub may well act on the travel request. It also covers the round with no travel at all, where the answer should be false.

For the labels, the present length check accepts any 31 characters. The text "a label longer than thirty-one characters" cut at 31 ends just after the space that follows "thirty-one", so the stored string should be exactly that prefix, trailing space included. I add that comparison and one for "second", which is short enough to be kept whole. The existing length check stays beside them.

The anchors are the last gap. The case sets menu type 0 to (4, 5, 6) and reads x 4 back from the event select. The hub's declaration gives the archives type 2 and the career department type 3, with 1 unused, which is just the kind of numbering that is easy to get wrong by one. I set 2 and 3 to positions with x 7 and x 10, read each from its own menu, and read the event select again to see that it is still 4. If type 3 wrote to the archives, the archives would hold 10 instead of 7 and the check would fail.

On lifetime, the zones live in a vector of `std::unique_ptr` declared after the trigger hub, so they are destroyed before it, and the installed instance is reset to null at the end of the case so that no later case finds a dangling pointer. That vector needs `<vector>`, and the opening comment should mention the new ground. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The hub state: the 16:9 frame, the zone list's queries and travel with null
-// zones, closing a menu only once the fade is over, a back press while a close
-// is already asked for, the briefing's pop-up request, and the archives' and the
-// career department's cameras left playing their paths.
+// zones and with real ones, the menus' anchors, closing a menu only once the
+// fade is over, a back press while a close is already asked for, the briefing's
+// pop-up request, and the archives' and the career department's cameras left
+// playing their paths.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/visual/viewports/screenfade.h"
 #include "game/camera/cameracontroller.h"
@@ -47,6 +49,8 @@
     hub.registerZone(elVec3(0.0f, 2.0f, 0.0f), "second", nullptr);
     ASSERT_EQ(2u, hub.zones.size());
     EXPECT_EQ(31u, std::strlen(hub.zones[0].label));
+    EXPECT_STREQ("a label longer than thirty-one ", hub.zones[0].label);
+    EXPECT_STREQ("second", hub.zones[1].label);
     const elVec3 none = hub.getZoneLocation(gaRaceFacility::kEventSelectZone);
     EXPECT_FLOAT_EQ(0.0f, none.x);
     EXPECT_FLOAT_EQ(0.0f, none.y);
@@ -61,6 +65,56 @@
     hub.travelTargetZone = 1;
     hub.update();
     EXPECT_EQ(-1, hub.travelTargetZone);
+}
+
+// With real zones in the list, each type answers with its own zone's place and
+// index, and only the way to the vehicle select leaves the hub.
+TEST(RaceFacility, RealZonesAnswerByTheirType) {
+    flowWorld world;
+    gaStateManager* states = gaStateManager::create();
+    gaEventSetup::create()->mode = 0;
+    auto* hub = new gaRaceFacility();
+    states->replaceState(hub);
+    gaHubTriggerHub triggers;
+    gaTriggerHub::setInstance(&triggers);
+    const struct {
+        const char* typeText;
+        const char* label;
+        int32_t type;
+        float x, z;
+        bool leaves;
+    } spots[] = {
+        {"EnvironmentSelect", "EnvSelectLabel", gaRaceFacility::kEventSelectZone, 300.0f, 400.0f, false},
+        {"Archives", "ArchivesLabel", gaRaceFacility::kArchivesZone, 300.0f, 480.0f, false},
+        {"VehicleSelect", "VehicleLabel", gaRaceFacility::kVehicleSelectZone, 120.0f, 560.0f, true},
+    };
+    elMatrix43 at;
+    std::vector<std::unique_ptr<gaTriggerInteractZone>> zones;
+    for (const auto& s : spots) {
+        at.row[3] = elVec3(s.x, 0.0f, s.z);
+        zones.push_back(std::make_unique<gaTriggerInteractZone>("zone", at, s.typeText, s.label, ""));
+    }
+    ASSERT_EQ(3u, hub->zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(spots[i].typeText);
+        EXPECT_EQ(zones[i].get(), hub->zones[i].zone);
+        EXPECT_STREQ(spots[i].label, hub->zones[i].label);
+        const elVec3 place = hub->getZoneLocation(spots[i].type);
+        EXPECT_FLOAT_EQ(spots[i].x, place.x);
+        EXPECT_FLOAT_EQ(spots[i].z, place.z);
+        hub->setTargetZone(spots[i].type);
+        EXPECT_EQ(int32_t(i), hub->travelTargetZone);
+        EXPECT_EQ(spots[i].leaves, hub->travelLeavesHub());
+    }
+    // Of two zones of one type the first answers; a type without a zone has no place.
+    at.row[3] = elVec3(300.0f, 0.0f, 900.0f);
+    gaTriggerInteractZone later("later", at, "Archives", "ArchivesLabel", "");
+    ASSERT_EQ(4u, hub->zones.size());
+    EXPECT_FLOAT_EQ(480.0f, hub->getZoneLocation(gaRaceFacility::kArchivesZone).z);
+    const elVec3 none = hub->getZoneLocation(gaRaceFacility::kCareerZone);
+    EXPECT_FLOAT_EQ(0.0f, none.x);
+    EXPECT_FLOAT_EQ(0.0f, none.z);
+    gaTriggerHub::setInstance(nullptr);
 }
 
 TEST(RaceFacility, BackClosesOnlyAfterTheFadeAndTwiceIsOnce) {
@@ -219,6 +273,7 @@
             hub->setTargetZone(c.type);
             ASSERT_EQ(hub->travelTargetZone, 0);
         }
+        EXPECT_EQ(hub->travelLeavesHub(), c.black);
         hub->enter(kStatePause);
         EXPECT_EQ(fade.isFading(), !c.black);
         EXPECT_FLOAT_EQ(fade.level(0, 0), c.black ? -1.0f : 0.0f);
@@ -242,6 +297,12 @@
     triggers.registerWithHub(elVec3(0.0f, 2.0f, 0.0f), "label", nullptr);
     EXPECT_EQ(1u, hub->zones.size());
     gaHubSetMenuAnchor(0, elVec3(4.0f, 5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(4.0f, hub->environmentSelect.worldPosition.x);
+    // The archives and the career department take their own anchors.
+    gaHubSetMenuAnchor(2, elVec3(7.0f, 8.0f, 9.0f));
+    gaHubSetMenuAnchor(3, elVec3(10.0f, 11.0f, 12.0f));
+    EXPECT_FLOAT_EQ(7.0f, hub->archiveMenu.worldPosition.x);
+    EXPECT_FLOAT_EQ(10.0f, hub->careerDept.worldPosition.x);
     EXPECT_FLOAT_EQ(4.0f, hub->environmentSelect.worldPosition.x);
 }
 
